When reading text from the screen, editing a captured area or pinning fails, the heads-up card only reports it. To try again, for example after dragging an area without readable text, the user has to go back to the menu, tile or hot key. A click on such a card should start the same command again while the card is up. If the screenshot folder cannot be written to, a repeat would fail the same way, so the click should keep just closing the card. Card texts, colours and durations stay as they are, and so do the plain screenshot's cards.

The flows end in a call to show, whose last parameter, onTap, is optional and defaults to an empty function. None of the failure cards in the text, edit and pin flows passes it. HeadsUpPresenter promises that a click runs onTap and then dismisses the card, so today a click on one of these cards only closes it. The place for an action exists, and these flows leave it empty.

The gap matters most for text reading. OCRFailure::Kind::noTextFound is an ordinary result: the user dragged an area slightly off, or picked a part of the screen with no letters in it. The obvious next step is to drag again. The card says "No readable text detected in the selected area", stays for 3.5 seconds, and offers no way to take that step.

The action itself is simple, because each flow is a public member without arguments: extractText, captureAreaAndEdit and pinToScreen. Calling that member again is exactly what the tray menu, the quick toggles and the hot keys do. The repeat therefore goes through launchCaptureTask like any other start, closes the popover and waits its usual delay. I prefer this to calling recognizeText or capture directly from the click, which would skip that preparation and create a second way into the flow.

Lifetime needs care. A card can outlive the ScreenCaptureFlows object, since the presenter holds the callback. A raw this in onTap would then be dangling when the user clicks. QPointer is already used for this purpose in the text flow, so a small helper, runAgain, takes a QPointer and a pointer to member function and returns a callback that does nothing once the object is gone. One helper means that the check is written once instead of in every card's lambda.

Not every failure deserves a repeat. ScreenshotService::Failure has three kinds. With launchFailed the capture could not start, and a second attempt may well succeed. With destinationUnavailable the folder refuses the file, and it will almost certainly still refuse it a few seconds later, so a click would only bring the same card back. With cancelled there is no card at all. I put this decision in one predicate, worthRunningAgain, with a switch that names all three kinds, so that the edit and pin flows agree on it.

For OCRFailure I make no such distinction. The cancelled kind returns before any card is made, and the switch in extractText has only two cards left: the one for noTextFound and the default one titled "OCR Failed". In both cases a new selection is a sensible answer, because the user may choose a different area and recognition then gets a different picture. Both cards can share one callback that starts extractText.

The edit flow has two failures with different causes. Either the capture gives no file, or it gives one that openInStudio rejects. The second case already builds its own card, so it only needs the callback. The first goes to showCaptureFailure, which receives nothing but the failure and so cannot know which flow to start. Giving it another parameter would change its declaration in the header, and I want to keep this within the implementation.

So captureAreaAndEdit shows the failed launch itself, with the title "Screenshot failed", the failure's text, the same symbol, orange and 4 seconds, and passes the callback. Everything that is not worth repeating still goes to showCaptureFailure. The cost is that the title now has one more call site. I accept that, because the string is already a catalogue key and the card has no other logic. A comment at showCaptureFailure records that its cards carry no click action.

The plain screenshot keeps its failure cards without an action. It runs with a CaptureMode, and for a full-screen picture a repeat started by a click records a later moment than the one the user wanted. Pressing the key again at the right time serves that case better. In the other three flows the user is after something done with the picture, so starting the command again fits well.

Take a user who drags an area with no text. Under the present lines, show gets "No Text Found", the symbol text.magnifyingglass, orange and 3.5, and onTap is empty, so a click closes the card and nothing else happens. Under the new lines the first five values are the same and onTap calls extractText. After the click the popover notification is posted, captureDelayMs, which is 150, passes, and the user can drag again.

Take a pin whose capture ends with destinationUnavailable and the text "/mnt/shots". Both versions show "Pinning Failed" with "The folder /mnt/shots cannot be written to." for 3 seconds, and in both the click only closes the card. If the kind is launchFailed and the text is "The capture could not start", the subtitle is that text in both versions. The new card, however, also carries a callback to pinToScreen.

Repeating pinToScreen means trying the clipboard first again, not going straight to the area capture. I think that is right: if the user has copied a picture in the meantime, it is pinned without a selection, just as the command behaves from any other entry point. Nothing repeats by itself either. Each new attempt needs another click on another card, so a failure that persists cannot turn into a loop.

The order of events around the click also works out. The presenter runs onTap first and dismisses the card afterwards. If the callback put up a new card at once, that card could be the one dismissed. The repeat only posts a notification and schedules the flow, so with the default timer no new card appears until the click has been handled. A card still fading out is no problem for the new picture, because the capture tool leaves our heads-up card out of what it captures.

Tests should pin down the callback rather than the texts, which do not change. For the text flow, running onTap of the "No Text Found" and "OCR Failed" cards should lead to a second recognizeText call. For the edit flow, the same holds for capture after a launch failure and after an unreadable picture, while destinationUnavailable must leave onTap empty. The pin flow needs both kinds too, and the clipboard should be asked again on a repeat. One more case should destroy the flows object before running a stored onTap and expect no service call.

@@ -4,7 +4,8 @@
  * which asks the popover to close and starts the flow after a delay. Each service answers through
  * a callback or a return value, and the flow turns that answer into one heads-up card by way of
  * show. A cancelled capture ends without a result card. Recording skips the delay and is passed
- * straight on.
+ * straight on. A click on a failure card of the text, edit and pin flows starts the same flow
+ * again, unless the capture failed because its folder cannot be written to.
  */
 #include "Quorvel/Capture/ScreenCaptureFlows.h"
 
@@ -32,6 +33,33 @@
 const QColor green(52, 199, 89);
 const QColor orange(255, 149, 0);
 const QColor blue(0, 122, 255);
+
+// Whether the same capture, done once more, can be expected to end differently. It decides if the
+// card of a failed capture takes a click.
+bool worthRunningAgain(const ScreenshotService::Failure& failure)
+{
+    switch (failure.kind) {
+    case ScreenshotService::Failure::Kind::launchFailed:
+        return true;
+    case ScreenshotService::Failure::Kind::destinationUnavailable:
+        // The folder would refuse the next file as well, and the click only bring the same card.
+    case ScreenshotService::Failure::Kind::cancelled:
+        // The user gave up; there is no card to click.
+        break;
+    }
+    return false;
+}
+
+// What a click on a failure card runs: the whole flow from its start, so the popover is closed and
+// the delay kept as for any other way in. The presenter may hold the card longer than the flows
+// live, hence the guarded pointer; the click then does nothing.
+std::function<void()> runAgain(QPointer<ScreenCaptureFlows> self, void (ScreenCaptureFlows::*flow)())
+{
+    return [self, flow] {
+        if (self)
+            (self.data()->*flow)();
+    };
+}
 
 } // namespace
 
@@ -77,6 +105,8 @@
     // The meaning of failure.text depends on the kind: for an unavailable destination it is the
     // folder put into the message, for a failed launch it is the whole explanation. The user's own
     // cancelling needs no card.
+    // The cards made here have no click action, as the failure does not tell which flow it ended.
+    // A flow that offers to start again shows its card itself.
     switch (failure.kind) {
     case ScreenshotService::Failure::Kind::cancelled:
         return;
@@ -175,6 +205,9 @@
                            QStringLiteral("doc.on.clipboard.fill"), green, 4.5);
                 return;
             }
+            // Another selection may well hold readable text, so both cards below let the user drag
+            // a new area with one click.
+            const std::function<void()> again = runAgain(self, &ScreenCaptureFlows::extractText);
             // Finding no text is an ordinary outcome with its own wording; kinds not named here
             // fall to the default, which shows the failure's own description.
             switch (outcome.failure->kind()) {
@@ -183,11 +216,11 @@
             case OCRFailure::Kind::noTextFound:
                 self->show(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No Text Found")),
                            kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No readable text detected in the selected area")),
-                           QStringLiteral("text.magnifyingglass"), orange, 3.5);
+                           QStringLiteral("text.magnifyingglass"), orange, 3.5, again);
                 return;
             default:
                 self->show(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "OCR Failed")), outcome.failure->description(),
-                           QStringLiteral("exclamationmark.triangle.fill"), orange, 3.5);
+                           QStringLiteral("exclamationmark.triangle.fill"), orange, 3.5, again);
                 return;
             }
         });
@@ -198,17 +231,26 @@
 {
     launchCaptureTask(captureDelayMs, [this] {
         m_services.capture(CaptureMode::interactiveSelection, false, [this](ScreenshotService::Result result) {
+            const std::function<void()> again = runAgain(this, &ScreenCaptureFlows::captureAreaAndEdit);
             if (!result.file) {
-                if (result.failure)
-                    showCaptureFailure(*result.failure);
+                if (!result.failure)
+                    return;
+                const ScreenshotService::Failure& failure = *result.failure;
+                if (!worthRunningAgain(failure)) {
+                    showCaptureFailure(failure);
+                    return;
+                }
+                // Reads like the card of showCaptureFailure for a failed launch, but takes a click.
+                show(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Screenshot failed")), failure.text,
+                     QStringLiteral("exclamationmark.triangle.fill"), orange, 4, again);
                 return;
             }
             // A capture that succeeded can still fail here: false means that the file did not open
-            // as a picture, and the card then names the file.
+            // as a picture, and the card then names the file. A click captures a new one.
             if (!m_services.openInStudio(*result.file))
                 show(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Screenshot failed")),
                      kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ could not be read as a picture."), {QFileInfo(*result.file).fileName()}),
-                     QStringLiteral("exclamationmark.triangle.fill"), orange, 4);
+                     QStringLiteral("exclamationmark.triangle.fill"), orange, 4, again);
         });
     });
 }
@@ -243,8 +285,13 @@
             const QString why = result.failure->kind == ScreenshotService::Failure::Kind::destinationUnavailable
                 ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The folder %@ cannot be written to."), {result.failure->text})
                 : result.failure->text;
+            // Starting again includes the clipboard, so a picture copied in the meantime is pinned
+            // without a selection. Left empty, the click just closes the card.
+            std::function<void()> onTap;
+            if (worthRunningAgain(*result.failure))
+                onTap = runAgain(this, &ScreenCaptureFlows::pinToScreen);
             show(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Pinning Failed")), why, QStringLiteral("exclamationmark.triangle.fill"),
-                 orange, 3);
+                 orange, 3, std::move(onTap));
         });
     });
 }
